XAudio ties COM to whichever thread makes the first GetInstance call, but Release uninitialises COM on whichever thread calls it. If the sound shutdown runs on a different thread, that thread loses a COM initialisation it made for itself, possibly while its own COM objects are alive. The starting thread meanwhile keeps its count, and starting the engine there again raises it further. Releasing the engine from another thread should leave that thread's COM state alone, and repeated starts on one thread should not pile up initialisations. Starting and releasing on the same thread should behave as today.

COM keeps its initialisation count per thread: a successful CoInitializeEx has to be matched by a CoUninitialize on the same thread. GetInstance calls CoInitializeEx on the thread that happens to start the engine and stores the outcome in comInitialized_. That member is an ordinary static bool, so it records that some thread succeeded but not which one. UninitializeCom checks only that bool before it calls CoUninitialize, and this is the cause of the problem.

The comment above Release knows about this, because it says the call belongs on the thread that made the first GetInstance call. Nothing in the code enforces it, though, and breaking the rule gives no sign at the place where it is broken. The engine starts on the first sound load, so the starting thread is decided by whoever loads a sound first, while the shutdown is a separate call. I don't know of a caller that mixes threads today, but the two calls can easily drift apart.

Take thread A, which has no COM initialisation, and thread B, which has made one for its own purposes, so the counts are 0 and 1. A starts the engine and its count becomes 1, with comInitialized_ true. B then calls Release. Under the present lines UninitializeCom sees true and calls CoUninitialize on B, whose count drops to 0 although its own code still expects COM to be there. A stays at 1. With the new lines B has no hold of ours, so CoUninitialize is not called and B stays at 1.

The same sequence has a second effect on A. If A starts the engine again after B's Release, CoInitializeEx succeeds once more and raises A's count to 2, yet the following Release on A lowers it only to 1. Each such round leaves one more behind. If A remembers that it still holds the earlier initialisation, it can reuse it: the count stays at 1 during the second start and goes to 0 when A releases.

So the missing fact belongs to a thread, and a thread_local bool in the unnamed namespace is the natural place for it. HoldComOnThisThread initialises COM only if the calling thread has no hold yet, and DropComOnThisThread calls CoUninitialize only if it has one. Clearing the flag in the second function keeps the guarantee that COM is not uninitialised more often than it was initialised.

The obvious alternative is to store GetCurrentThreadId beside comInitialized_ and compare it in UninitializeCom. It covers the first example, but Windows can reuse a thread id after a thread ends. A new thread with the old id would then look as if it already held COM, and if I skipped CoInitializeEx for it, creating the engine could fail. One stored id also remembers only one thread, whereas A and B may each have an outstanding hold. A thread_local value starts as false on each new thread, so neither problem arises.

I also considered a thread_local object whose destructor calls CoUninitialize when the thread ends. That would clean up a leftover hold, but it would also run when the starting thread ends while the engine is still in use, and it could then tear down the apartment under a live engine. Moving COM to a helper thread would avoid that, but callers would no longer have COM initialised on their own thread, which they get today. A plain flag changes less. The price is that a starting thread whose engine was released elsewhere keeps its single initialisation until it starts and releases the engine again, or ends.

comInitialized_ still has a job: it says whether the latest start found or made a COM initialisation for its thread. UninitializeCom must clear it even when the calling thread holds nothing, because the start it describes is over by then. If the starting thread already lives in another apartment, CoInitializeEx fails, the thread gets no hold and comInitialized_ is false, so such a thread is still not uninitialised by us. The failure path in GetInstance runs on the starting thread itself, so UninitializeCom there finds the hold and undoes it as before.

None of this makes the class safe for concurrent use. The other static members remain shared and have no lock, so a Release on another thread still must not overlap with a start or with a request for a voice. I want the comment on Release to say exactly that, since its present demand for the starting thread would no longer be true.

A test should initialise COM on a second thread, start the engine on the first, and release it on the second. A further CoInitializeEx with the same mode on the second thread should then return S_FALSE, which shows that its own initialisation survived, and the test has to balance that probe. Another case should start on one thread, release on another, then start and release on the first, and check that a fresh CoInitializeEx there returns S_OK. The checks do not need an audio device if the outcome of the start is ignored, but a failed start already undoes its hold, so the second case only proves something where a start succeeds.

@@ -3,7 +3,9 @@
  * members. CreateSourceVoice goes through GetInstance, so the first request for a voice starts
  * COM, the engine and the mastering voice in that order, and Release undoes them in reverse. A
  * failed start undoes its finished steps but keeps the instance, so later requests find no engine
- * and fail quietly. The static state has no lock.
+ * and fail quietly. COM is initialised per thread, so each thread remembers for itself whether it
+ * still holds an initialisation made here, and only that thread undoes it. The other static state
+ * is shared by all threads and has no lock.
  */
 #include "XAudio.h"
 
@@ -27,12 +29,38 @@
 // The highest pitch a source voice can later be set to: a ratio of 4 is two octaves up.
 const float kMaxFrequencyRatio = 4.0f;
 
+// Whether the calling thread holds a COM initialisation that was made here and not yet undone. COM
+// counts initialisations per thread, so one flag for all threads could not tell whose count to
+// lower. A thread id would not do either, as the system reuses the ids of ended threads.
+thread_local bool threadHoldsCom = false;
+
+// Initialises COM on the calling thread and returns whether the thread holds an initialisation
+// made here. One left from an earlier start, whose engine was released on another thread, is used
+// again, so that the count of the thread does not grow with each start.
+bool HoldComOnThisThread() {
+    if (threadHoldsCom) return true;
+    // A thread already in another apartment keeps it; the engine works there
+    // too, and such a thread must not be uninitialised by us.
+    threadHoldsCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    return threadHoldsCom;
+}
+
+// Does nothing on a thread without a hold, whose own COM initialisations are not ours to undo.
+void DropComOnThisThread() {
+    if (!threadHoldsCom) return;
+    // Cleared so that a second call cannot uninitialise COM more often than it was initialised.
+    threadHoldsCom = false;
+    CoUninitialize();
+}
+
 }  // namespace
 
 // Null both before the first start and after a failed one; instance_ tells the two apart.
 XAudio2Engine* XAudio::engine_ = nullptr;
 XAudio2MasteringVoice* XAudio::masteringVoice_ = nullptr;
 XAudio* XAudio::instance_ = nullptr;
+// Tells only that the latest start had COM initialised here, not on which thread; threadHoldsCom
+// knows that.
 bool XAudio::comInitialized_ = false;
 
 XAudio::XAudio() {}
@@ -44,9 +72,7 @@
     // Set before anything can fail, so that a failed start is remembered and the message box does
     // not appear again for each sound.
     instance_ = new XAudio();
-    // A thread already in another apartment keeps it; the engine works there
-    // too, and such a thread must not be uninitialised by us.
-    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    comInitialized_ = HoldComOnThisThread();
     if (!CreateEngine()) {
         UninitializeCom();
         SoundMessageBox::ShowAnsi(nullptr, kCreateFailedText, "Error", MB_OK);
@@ -105,9 +131,10 @@
 
 void XAudio::UninitializeCom() {
     if (!comInitialized_) return;
-    CoUninitialize();
-    // Cleared so that a second call cannot uninitialise COM more often than it was initialised.
+    // Cleared even if this thread holds nothing, because the start it describes is over. The
+    // starting thread then keeps its hold and uses it again if it makes another start.
     comInitialized_ = false;
+    DropComOnThisThread();
 }
 
 // The output is nulled before anything can fail, so callers can test their voice pointer for null
@@ -125,8 +152,9 @@
 }
 
 // Source voices must be destroyed first, since a mastering voice cannot be destroyed while others
-// send to it. COM initialisation counts per thread, so this belongs on the thread that made the
-// first GetInstance call. A later GetInstance starts afresh.
+// send to it. This may run on another thread than the first GetInstance call did, and then leaves
+// the COM initialisations of both threads alone. It must not overlap with any other use of this
+// class, as there is no lock. A later GetInstance starts the engine afresh.
 bool XAudio::Release() {
     if (instance_ == nullptr) return true;
     if (masteringVoice_ != nullptr) {
